The source-alpha draw rows only ever use a source with random alphas, so almost every pel is blended. Real cut-out pictures are mostly runs of fully opaque and fully clear pels, and the benchmark says nothing about how ours, pixman and SDL2 do on those. Please add rows for such a source, drawn onto Rgb565 and Rgbx8888. Straight and premultiplied alpha mean the same there, so pixman's output should be checked against ours on these rows too, as SDL2's is. The existing rows must keep their names, pels and checks.

The rows that draw with source alpha all share one kind of Rgba8888 source. The `Pels` struct takes the top byte of each random word as the alpha and scales the three colour bytes down so that none exceeds it. With 256 equally likely alpha values, only about one pel in 128 has alpha 0 or 255, and those pels are scattered. The rows therefore measure a picture in which nearly every pel needs the full blend.

That is a fair worst case, but it is an unusual picture. A sprite, an icon or a cut-out is mostly long runs of alpha 255 and alpha 0. A library may treat those runs as a copy and a skip, and random alphas practically never give it the chance. Whether such a shortcut exists, and whether its test costs more than it saves, is what someone comparing these three libraries wants to know, and the present rows cannot answer it.

There is a second gap in the same rows. Both pixman draws by source alpha carry `bench_check::not_compared`, because pixman reads the source as premultiplied while ours and SDL2 read it as straight. With random alphas the two readings give different pictures, so the comparison has to be skipped. The only check left on those pixman rows is that something was written.

A source whose alphas are only 0 and 255 closes both gaps. At alpha 255, premultiplied and straight colours are the same bytes, and the result is the source pel. At alpha 0 the existing scaling turns the colours into 0, so pixman adds nothing to the destination, and a straight-alpha blend gives the colours no weight. Both readings describe the same picture, so pixman can be held to a tolerance on these rows.

For the shape I want something deterministic with runs of varied length. Alternating stripes would give a single run length, which could happen to suit one vector width. A grid of discs is barely more code: the picture is cut into cells of 100 by 100 pels with a disc of radius 40 in the middle of each. The 800x600 picture holds 8 by 6 whole cells, and a disc covers about half of its cell, so opaque and clear pels are roughly balanced.

The run lengths follow from the test `dx * dx + dy * dy < disc_radius * disc_radius`. On row 50 of a cell `dy` is 0, so `dx` goes from -39 to 39 and the opaque run is 79 pels long. On row 11 `dy` is -39, its square is 1521, and `dx` may only reach 8 either way, which leaves a run of 17 pels. On row 10 `dy` is -40 and the whole row is clear. Long runs, short runs and fully clear rows all occur, with edges at various offsets.

One pel shows the difference. Take the random word 0x80402010. Today its alpha is 128, and the colour bytes 0x40, 0x20 and 0x10 scale to 0x20, 0x10 and 0x08, so the source holds 0x80201008. With random alphas that stays exactly so. With discs, the same word at column 50 of row 50 gets alpha 255 and becomes 0xFF402010, while at column 0 of row 0 it gets alpha 0 and becomes 0.

The constructor of `Pels` already takes two booleans, one for alpha and one for a destination, and a call such as `Pels dst(size, false, true)` is hard to read. A third argument for the kind of alpha would make that worse. I prefer two functions, `destination` and `source`, that build a `bench_picture::Pels`. The second takes the kind as an `Alphas` value and leaves any format other than Rgba8888 with its plain random pels, which is what the boolean expresses now.

Both functions take the pel size from `bytes_per_pel` of our own type code, whereas the pixman and SDL2 rows currently derive it from their own format codes. For the formats drawn here the sizes are the same: two bytes for Rgb565 and four for Rgbx8888 and Rgba8888. The buffers keep their sizes, and each row builds its two pictures with the same short line.

The kind of alpha also has to reach the comparison. The local `agree` draws ours again onto fresh pels and compares the peer with that, so it must build the same source as the timed row. If it kept the random source, a discs row would compare two different pictures and fail. I therefore pass `alphas` through `agree` explicitly, without a default there, so that a caller cannot forget it.

In `Ours`, `Pixman_Over` and `SDL_AlphaBlit`, by contrast, the parameter comes last and defaults to `Alphas::random`. The benchmark macro passes its arguments on to the function as a plain call, so the registered rows compile unchanged and keep their names, pels and tolerances. For the constant-weight rows the value does not matter, because their sources are not Rgba8888.

The tolerances need care, since I am adding checks that must hold. The SDL2 rows already allow 3 onto Rgb565 and 1 onto Rgbx8888 with random alphas, and a picture of 480000 random pels contains many pels of alpha 0 and 255, so the same bounds should hold when only those occur. Pixman at these two alphas should give the source pel or the destination pel, as SDL2's weighing by a / 255 does. I hold it to the same bounds instead of guessing tighter ones, because onto Rgb565 the narrowing to 5 and 6 bits probably differs from ours.

I considered a fully clear source and rejected it. Drawing it should leave the destination as it was, and `bench_check::written` fails a row in which nothing changed. A fully opaque source would work, but it says less than the discs, which exercise the copy, the skip and the switch between them in one picture.

The new rows are their own test. Ours is compared with the portable code on the discs, which covers runs that begin and end inside a vector, and both peers are compared with ours after one draw onto fresh pels. What should be confirmed when they run is that the six new rows report a rate with no error, and that the existing rows still pass. The opening comment and the comment on the checks both speak of random alphas or of pixman's draws as uncompared, so they have to be brought up to date as well.

@@ -4,10 +4,12 @@
 // checks its output once after the timed loop: ours against the portable
 // code, the others that they wrote.
 //
-// The Rgba8888 source has random alphas and colour channels no larger than
-// their alpha, so the same bytes are a valid premultiplied source for pixman
-// and a straight-alpha source for ours and SDL2 (the results differ; the work
-// per pel is what is measured). A constant weight k is pixman's OVER through
+// The Rgba8888 source has colour channels no larger than their alpha, so the
+// same bytes are a valid premultiplied source for pixman and a straight-alpha
+// source for ours and SDL2. Its alphas are random (the results differ; the
+// work per pel is what is measured), or those of a cut-out picture: opaque
+// discs on a clear ground, which both readings draw alike, so that pixman's
+// output is compared there too. A constant weight k is pixman's OVER through
 // a solid mask of alpha k and SDL2's blit with alpha modulation k; SDL2 has a
 // path of its own for 128 only, so 100 is measured beside it.
 #include <SDL.h>
@@ -28,22 +30,44 @@
 
 using bench_picture::count_pixels;
 using bench_picture::H;
+using bench_picture::Pels;
 using bench_picture::W;
 
-// A picture's pels; with `alpha`, 32-bit pels whose colour channels do not
-// exceed their alpha byte. Destinations (no alpha) get other pels than the
-// sources, so that every row writes something its check can see.
-struct Pels : bench_picture::Pels {
-  Pels(int pel_size, bool alpha, bool destination = false) : bench_picture::Pels(pel_size) {
-    if (destination)
-      for (auto& w : words) w ^= 0x5A5A5A5Au;
-    if (!alpha) return;
-    for (auto& w : words) {
-      const std::uint32_t a = w >> 24;
-      w = a << 24 | (w >> 16 & 0xFF) * a / 255 << 16 | (w >> 8 & 0xFF) * a / 255 << 8 | (w & 0xFF) * a / 255;
-    }
-  }
-};
+// The alphas of an Rgba8888 source: random ones, so that nearly every pel is
+// blended, or 255 inside the discs of a grid and 0 outside them.
+enum class Alphas { random, discs };
+
+// The grid of Alphas::discs: one disc in the middle of every square cell.
+// About half the pels are opaque, in runs of many lengths.
+constexpr int disc_cell = 100, disc_radius = 40;
+
+// Whether pel i of the picture lies in a disc.
+bool in_disc(std::size_t i) {
+  const int dx = int(i % W) % disc_cell - disc_cell / 2;
+  const int dy = int(i / W) % disc_cell - disc_cell / 2;
+  return dx * dx + dy * dy < disc_radius * disc_radius;
+}
+
+// The pels drawn onto: other ones than the sources', so that every row
+// writes something its check can see.
+Pels destination(Formats f) {
+  Pels pels(bytes_per_pel(f.ours));
+  for (auto& w : pels.words) w ^= 0x5A5A5A5Au;
+  return pels;
+}
+
+// The pels drawn: random ones; those of Rgba8888 get alphas of the given
+// kind and colour channels that do not exceed them.
+Pels source(Formats f, Alphas alphas) {
+  Pels pels(bytes_per_pel(f.ours));
+  if (f.ours != rgba8888.ours) return pels;
+  for (std::size_t i = 0; i < pels.words.size(); ++i) {
+    std::uint32_t& w = pels.words[i];
+    const std::uint32_t a = alphas == Alphas::random ? w >> 24 : in_disc(i) ? 255 : 0;
+    w = a << 24 | (w >> 16 & 0xFF) * a / 255 << 16 | (w >> 8 & 0xFF) * a / 255 << 8 | (w & 0xFF) * a / 255;
+  }
+  return pels;
+}
 
 // Ours: a draw (k < 0) or a blend at weight k of the source pels onto `to`,
 // made by the context per run.
@@ -54,8 +78,8 @@
   ctx->delete_op(op);
 }
 
-void Ours(benchmark::State& state, Formats dst_f, Formats src_f, int k) {
-  Pels dst(bytes_per_pel(dst_f.ours), false, true), src(bytes_per_pel(src_f.ours), src_f.ours == rgba8888.ours);
+void Ours(benchmark::State& state, Formats dst_f, Formats src_f, int k, Alphas alphas = Alphas::random) {
+  Pels dst = destination(dst_f), src = source(src_f, alphas);
   ImageRow d(W, H, PelFmt(dst_f.ours), dst.bytes(), dst.pitch());
   ImageRow s(W, H, PelFmt(src_f.ours), src.bytes(), src.pitch());
   const bench_check::Words initial = dst.words;
@@ -74,9 +98,10 @@
 
 // The row fails unless a peer's pels, drawn once onto fresh pels, agree
 // with ours.
-void agree(benchmark::State& state, Formats dst_f, Formats src_f, int k, const bench_check::Words& peer, Agree a) {
+void agree(benchmark::State& state, Formats dst_f, Formats src_f, int k, Alphas alphas,
+           const bench_check::Words& peer, Agree a) {
   if (a.tolerance < 0) return;
-  Pels dst(bytes_per_pel(dst_f.ours), false, true), src(bytes_per_pel(src_f.ours), src_f.ours == rgba8888.ours);
+  Pels dst = destination(dst_f), src = source(src_f, alphas);
   ImageRow d(W, H, PelFmt(dst_f.ours), dst.bytes(), dst.pitch());
   ImageRow s(W, H, PelFmt(src_f.ours), src.bytes(), src.pitch());
   run(d, s, a.weight ? a.weight : k);
@@ -84,9 +109,9 @@
 }
 
 // pixman: OVER, through a solid mask of alpha k when k >= 0.
-void Pixman_Over(benchmark::State& state, Formats dst_f, Formats src_f, int k, Agree agreeing) {
-  Pels dst(PIXMAN_FORMAT_BPP(dst_f.pixman) / 8, false, true),
-      src(PIXMAN_FORMAT_BPP(src_f.pixman) / 8, src_f.pixman == PIXMAN_a8r8g8b8);
+void Pixman_Over(benchmark::State& state, Formats dst_f, Formats src_f, int k, Agree agreeing,
+                 Alphas alphas = Alphas::random) {
+  Pels dst = destination(dst_f), src = source(src_f, alphas);
   const bench_check::Words initial = dst.words;
   pixman_image_t* d = pixman_image_create_bits(dst_f.pixman, W, H, dst.words.data(), dst.pitch());
   pixman_image_t* s = pixman_image_create_bits(src_f.pixman, W, H, src.words.data(), src.pitch());
@@ -96,7 +121,7 @@
     mask = pixman_image_create_solid_fill(&weight);
   }
   pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, W, H);
-  agree(state, dst_f, src_f, k, dst.words, agreeing);
+  agree(state, dst_f, src_f, k, alphas, dst.words, agreeing);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, W, H);
     benchmark::DoNotOptimize(dst.words.data());
@@ -109,8 +134,9 @@
 }
 
 // SDL2: a blended blit, with alpha modulation k when k >= 0.
-void SDL_AlphaBlit(benchmark::State& state, Formats dst_f, Formats src_f, int k, Agree agreeing) {
-  Pels dst(SDL_BYTESPERPIXEL(dst_f.sdl), false, true), src(SDL_BYTESPERPIXEL(src_f.sdl), src_f.sdl == rgba8888.sdl);
+void SDL_AlphaBlit(benchmark::State& state, Formats dst_f, Formats src_f, int k, Agree agreeing,
+                   Alphas alphas = Alphas::random) {
+  Pels dst = destination(dst_f), src = source(src_f, alphas);
   const bench_check::Words initial = dst.words;
   SDL_Surface* d =
       SDL_CreateRGBSurfaceWithFormatFrom(dst.bytes(), W, H, 8 * dst.size, dst.pitch(), dst_f.sdl);
@@ -119,7 +145,7 @@
   SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
   if (k >= 0) SDL_SetSurfaceAlphaMod(s, Uint8(k));
   SDL_BlitSurface(s, nullptr, d, nullptr);
-  agree(state, dst_f, src_f, k, dst.words, agreeing);
+  agree(state, dst_f, src_f, k, alphas, dst.words, agreeing);
   time_sdl_blits(state, s, d);
   bench_check::written(state, initial, dst.words);
   count_pixels(state);
@@ -130,7 +156,9 @@
 }  // namespace
 
 // Checks beside ours: pixman reads the source as premultiplied, so its
-// draws with source alpha are not compared; SDL2 weighs straight alpha by
+// draws with random alphas are not compared; with discs every alpha is 0 or
+// 255, where both readings give the destination's pel or the source's, and
+// pixman is held to the bounds of SDL2. SDL2 weighs straight alpha by
 // a / 255 and widens Rgb565 by replication (up to 3 apart onto Rgb565, 1
 // onto Rgbx8888). At a constant weight ours weighs source and destination
 // each by its weight and shifts each product right by 8: SDL2 adds first
@@ -146,6 +174,16 @@
 BENCHMARK_CAPTURE(Ours, Draw_Rgbx8888_from_Rgba8888, rgbx8888, rgba8888, by_alpha);
 BENCHMARK_CAPTURE(Pixman_Over, Draw_Rgbx8888_from_Rgba8888, rgbx8888, rgba8888, by_alpha, bench_check::not_compared);
 BENCHMARK_CAPTURE(SDL_AlphaBlit, Draw_Rgbx8888_from_Rgba8888, rgbx8888, rgba8888, by_alpha, Agree{1});
+// Draw with source alpha, opaque discs on a clear ground: Rgb565 <- Rgba8888
+BENCHMARK_CAPTURE(Ours, DrawDiscs_Rgb565_from_Rgba8888, rgb565, rgba8888, by_alpha, Alphas::discs);
+BENCHMARK_CAPTURE(Pixman_Over, DrawDiscs_Rgb565_from_Rgba8888, rgb565, rgba8888, by_alpha, Agree{3}, Alphas::discs);
+BENCHMARK_CAPTURE(SDL_AlphaBlit, DrawDiscs_Rgb565_from_Rgba8888, rgb565, rgba8888, by_alpha, Agree{3}, Alphas::discs);
+// Draw with source alpha, opaque discs on a clear ground: Rgbx8888 <- Rgba8888
+BENCHMARK_CAPTURE(Ours, DrawDiscs_Rgbx8888_from_Rgba8888, rgbx8888, rgba8888, by_alpha, Alphas::discs);
+BENCHMARK_CAPTURE(Pixman_Over, DrawDiscs_Rgbx8888_from_Rgba8888, rgbx8888, rgba8888, by_alpha, Agree{1},
+                  Alphas::discs);
+BENCHMARK_CAPTURE(SDL_AlphaBlit, DrawDiscs_Rgbx8888_from_Rgba8888, rgbx8888, rgba8888, by_alpha, Agree{1},
+                  Alphas::discs);
 // Constant weight 128: Rgbx8888 <- Rgbx8888
 BENCHMARK_CAPTURE(Ours, Blend128_Rgbx8888_from_Rgbx8888, rgbx8888, rgbx8888, 128);
 BENCHMARK_CAPTURE(Pixman_Over, Blend128_Rgbx8888_from_Rgbx8888, rgbx8888, rgbx8888, 128, Agree{1});
